The tests of the EBU multichannel cycle render at 48000 Hz only, and they check the channels that carry the 1000 Hz tone only within the first 12 seconds. The header promises a cycle counted in seconds from absolute time zero, so a generator that got the unit length wrong at another sample rate, or stopped repeating after its first cycle, would still pass. Check the whole layout of the cycle at 8000, 44100 and 48000 Hz, in the first cycle, the second and one ten hours in, and also check the passage from each of these cycles into the next. A failure should show the rate and the cycle.

The four tests that describe the layout of the EBU cycle all render with `kEBUCycle` as the sample count, and they build every expected sine with `RateOf(48000.0F)`. `kEBUCycle` is 24 times `kEBUUnit`, so 576000 samples, and `kEBUUnit` is the fixed 24000 samples of half a second at 48000 Hz. Sample rate and unit length are therefore baked into the constants, and no layout test can run at any other rate.

The position is just as fixed. Two tests render from 0, one from 17 and one from 1234. A render of 576000 samples from 0 ends exactly where the first cycle ends. The render from 17 goes 17 samples further, but that test only reads units 7 to 15, so nobody looks at those samples. Only channel 5 is compared past the border, for 1234 samples, because its test compares the whole render.

This matters because the header describes `SynthesizeEBUMultichannel` as a 12 s cycle counted from absolute time zero. That sentence makes two promises: the units are measured in seconds, so their length in samples follows the rate, and the pattern comes round again. The layout tests pin neither for the channels 0 to 4. A generator with 24000 written into it as the unit length would pass them, and so would one that fell silent on those five channels after 12 s.

Take 44100 Hz and the second cycle as an example. Half a second is 22050 samples, a cycle is 529200 samples, and the second cycle starts at sample 529200. Its unit 7, where channel 0 sounds alone, begins at sample 683550. The present lines never ask for that rate, and the latest position at which they check channel 0 is 575999, at 48000 Hz. In the new form this unit is rendered, compared with the sine on channel 0 and required to be silent on channels 1 to 4.

I want the same four checks to run for several pairs of rate and cycle number, without four copies of the arithmetic. A loop around each body would do it, but every body would gain a nesting level, and each failure message would have to carry the rate and the cycle by hand. GoogleTest's value-parameterised tests suit this better. The fixture works out the sizes once, the bodies keep their shape, and a failing case reports its parameter by itself.

The fixture, `EBUMultichannelCycle`, takes a tuple of sample rate and cycle number. From these it derives `mUnitSize` as half the rate, `mCycleSize` as 24 units and `mStart` as the cycle number times the cycle size. The members are declared in that order because each initialiser reads the ones before it. `GetParam()` may be called while the fixture is being constructed, so plain member initialisers are enough.

Two small helpers keep the bodies short. `Render` takes an offset from the cycle's start, and `Sine` gives the expected samples for the same offset. Since both add `mStart` and both use `mSampleRate`, a test cannot render at one rate and compare with a sine at another by mistake. The 80 Hz tone gets a name, `kEBULowTone`, because two tests now need it.

For the rates I take 8000, 44100 and 48000 Hz. Each divides the 254016000000 ticks of a second without remainder, giving 31752000, 5760000 and 5292000 ticks per sample, and each is even. A unit is therefore a whole number of samples, and every border falls exactly on a sample. That is what allows the tests to go on comparing bit for bit. A rate whose borders fall between samples needs different expectations, so it does not belong in this grid.

For the cycles I take 0, 1 and 3000. Cycle 0 at 48000 Hz keeps exactly the positions checked today, so nothing is lost. Cycle 1 is the nearest place where the repetition can fail. Cycle 3000 starts 36000 s in, which is ten hours, and there the positions are large enough to expose a counter or a phase that loses precision. I stay at time zero and later, since that is where a timeline normally lies.

The phase expectations need care, because two rules meet here. Where the five channels sound together, each unit is compared with a sine from its own absolute position, so the offset passed to `Sine` is `unit * mUnitSize`. On a single channel the header says that the tone starts with the phase of the request's first sample. There the expected sine starts at the render's offset of 17, whichever unit is being checked.

That offset of 17 still does its job at the new rates. 17 samples of 1000 Hz are 2.125 periods at 8000 Hz, about 0.39 of a period at 44100 Hz and about 0.35 at 48000 Hz, so the phase is never 0. At 8000 Hz a unit has 4000 samples, and unit 7 begins at index 27983 of the render; at 48000 Hz it begins at index 167983, as it does now. I rename `kStart` to `kOffset`, because the value now counts from the cycle's start and not from zero.

Starting a render at the second cycle shows what that cycle contains, but not that a single request runs correctly from one cycle into the next. I add a test for that: 200 samples, of which the last 100 belong to unit 23 and the first 100 after them to unit 0 of the next cycle. All six channels sound on both sides, so each should look like one uninterrupted sine, 80 Hz on channel 5 and 1000 Hz on the others.

That comparison cannot be exact, because a tone that is taken up afresh at a border differs slightly from one long span. `SineSpan.h` gives the limit as amplitude times 1.75e-7 times the cycles of the first span. The worst case is 100 samples of 1000 Hz at 8000 Hz, which are 12.5 cycles. I allow 13 cycles plus 1.5e-8 for the rounding of the floats, about 3e-7 in total, which is far below any audible or structural fault.

The visible effect for whoever runs the tests is that the four layout tests move from the `EBUMultichannel` suite to the parameterised one, with nine cases each, so a filter that names them in full has to follow. `kEBUCycle` loses its last use in these tests and goes away, while `kEBUUnit` stays as the unit at 48000 Hz. The largest render is still 576000 samples on six channels, so the extra cost is modest. The only new include is `<tuple>`, for the parameter.

@@ -20,6 +20,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,8 +61,34 @@
 
 // 48000 Hz: 24000 samples to a unit of 0.5 s.
 constexpr std::int64_t kEBUUnit = 24'000;
-// 24 units of 0.5 s make a cycle of 12 s, which is 576000 samples at 48000.
-constexpr std::uint32_t kEBUCycle = 24 * kEBUUnit;
+
+constexpr Tone kEBULowTone{80.0F, 0.125F};
+
+/// One cycle of 24 units of 0.5 s, by its sample rate and its number, counted from absolute time zero.
+class EBUMultichannelCycle : public ::testing::TestWithParam<std::tuple<float, std::int64_t>> {
+protected:
+    /// `count` samples from `offset` samples after the cycle's start on, in one request.
+    [[nodiscard]] Buffers Render(std::int64_t offset, std::int64_t count) const
+    {
+        return EBU(mStart + offset, static_cast<std::uint32_t>(count), mSampleRate);
+    }
+    /// A sine over the same samples, with the phase of the first one's absolute position.
+    [[nodiscard]] std::vector<float> Sine(std::int64_t offset, std::int64_t count, Tone tone = kEBUTone) const
+    {
+        return SineFrom(mStart + offset, static_cast<std::size_t>(count), tone, RateOf(mSampleRate));
+    }
+
+    const float mSampleRate = std::get<0>(GetParam());
+    const std::int64_t mUnitSize = static_cast<std::int64_t>(mSampleRate) / 2;
+    const std::int64_t mCycleSize = 24 * mUnitSize;
+    const std::int64_t mStart = std::get<1>(GetParam()) * mCycleSize;
+};
+
+// The rates are even and divide the ticks of a second, so every border falls on a sample. 3000 × 12 s are
+// ten hours.
+INSTANTIATE_TEST_SUITE_P(RatesAndCycles, EBUMultichannelCycle,
+                         ::testing::Combine(::testing::Values(8000.0F, 44100.0F, 48000.0F),
+                                            ::testing::Values(0, 1, 3000)));
 
 /// A unit of a channel of a rendered cycle.
 std::span<const float> UnitOf(const Buffers& cycle, std::int32_t channel, std::int64_t unit,
@@ -73,50 +100,50 @@
                                   static_cast<std::size_t>(unitSize));
 }
 
-TEST(EBUMultichannel, SoundsOnItsFirstFiveChannelsTogetherAtBothEndsOfTheCycle)
-{
-    const Buffers cycle = EBU(0, kEBUCycle);
+TEST_P(EBUMultichannelCycle, SoundsOnItsFirstFiveChannelsTogetherAtBothEndsOfTheCycle)
+{
+    const Buffers cycle = Render(0, mCycleSize);
     // Units 0 to 5 and 18 to 23, the first and last 3 s, carry the tone on all five channels at
-    // once. The phase is that of each unit's own position, because the render began at 0.
+    // once. The phase is that of each unit's own position, because the render began with the cycle.
     for (const std::int64_t unit : {0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23}) {
-        const std::vector<float> tone = SineFrom(unit * kEBUUnit, kEBUUnit, kEBUTone, RateOf(48000.0F));
+        const std::vector<float> tone = Sine(unit * mUnitSize, mUnitSize);
         for (std::int32_t channel = 0; channel < 5; ++channel) {
-            EXPECT_TRUE(SameBits(UnitOf(cycle, channel, unit, kEBUUnit), tone)) << channel << " in " << unit;
-        }
-    }
-}
-
-TEST(EBUMultichannel, IsSilentOnItsFirstFiveChannelsBetweenTones)
-{
-    const Buffers cycle = EBU(0, kEBUCycle);
+            EXPECT_TRUE(SameBits(UnitOf(cycle, channel, unit, mUnitSize), tone)) << channel << " in " << unit;
+        }
+    }
+}
+
+TEST_P(EBUMultichannelCycle, IsSilentOnItsFirstFiveChannelsBetweenTones)
+{
+    const Buffers cycle = Render(0, mCycleSize);
     // The odd units 7 to 15 are the single-channel visits, so only the even units and 17 are
     // silent on all five channels.
     for (const std::int64_t unit : {6, 8, 10, 12, 14, 16, 17}) {
         for (std::int32_t channel = 0; channel < 5; ++channel) {
-            EXPECT_TRUE(IsSilent(UnitOf(cycle, channel, unit, kEBUUnit))) << channel << " in " << unit;
+            EXPECT_TRUE(IsSilent(UnitOf(cycle, channel, unit, mUnitSize))) << channel << " in " << unit;
         }
     }
 }
 
 // Left, centre, right, right surround, left surround, with the phase that the request began with.
-TEST(EBUMultichannel, VisitsOneChannelAfterTheOther)
-{
-    constexpr std::int64_t kStart = 17; // so that the phase is not 0
-    const Buffers cycle = EBU(kStart, kEBUCycle);
+TEST_P(EBUMultichannelCycle, VisitsOneChannelAfterTheOther)
+{
+    constexpr std::int64_t kOffset = 17; // so that the phase is not 0
+    const Buffers cycle = Render(kOffset, mCycleSize);
     struct Visit {
         std::int64_t unit;
         std::int32_t channel;
     };
     for (const Visit visit : {Visit{7, 0}, Visit{9, 4}, Visit{11, 1}, Visit{13, 3}, Visit{15, 2}}) {
         for (std::int32_t channel = 0; channel < 5; ++channel) {
-            // The render starts at sample 17, so unit u begins at index u × 24000 − 17. The
-            // expected tone is SineFrom(kStart), the phase of the request's first sample rather
-            // than of the unit's start.
+            // The render starts 17 samples into the cycle, so unit u begins at index
+            // u × mUnitSize − 17. The expected tone is Sine(kOffset), the phase of the request's
+            // first sample rather than of the unit's start.
             const std::span samples =
-                cycle[channel].subspan(static_cast<std::size_t>(visit.unit * kEBUUnit - kStart), kEBUUnit);
+                cycle[channel].subspan(static_cast<std::size_t>(visit.unit * mUnitSize - kOffset),
+                                       static_cast<std::size_t>(mUnitSize));
             if (channel == visit.channel) {
-                EXPECT_TRUE(SameBits(samples, SineFrom(kStart, kEBUUnit, kEBUTone, RateOf(48000.0F))))
-                    << visit.unit;
+                EXPECT_TRUE(SameBits(samples, Sine(kOffset, mUnitSize))) << visit.unit;
             } else {
                 EXPECT_TRUE(IsSilent(samples)) << channel << " in " << visit.unit;
             }
@@ -124,11 +151,25 @@
     }
 }
 
-TEST(EBUMultichannel, SoundsOnChannelFiveThroughout)
-{
-    const Buffers cycle = EBU(1234, kEBUCycle);
+TEST_P(EBUMultichannelCycle, SoundsOnChannelFiveThroughout)
+{
+    const Buffers cycle = Render(1234, mCycleSize);
     // Channel 5 carries 80 Hz throughout the cycle, with the phase of its absolute position.
-    EXPECT_TRUE(SameBits(cycle[5], SineFrom(1234, kEBUCycle, {80.0F, 0.125F}, RateOf(48000.0F))));
+    EXPECT_TRUE(SameBits(cycle[5], Sine(1234, mCycleSize, kEBULowTone)));
+}
+
+TEST_P(EBUMultichannelCycle, GoesOnIntoTheNextCycleOnAllChannels)
+{
+    // The last 100 samples of unit 23 and the first 100 of the next cycle's unit 0: all six
+    // channels sound in both.
+    const Buffers buffers = Render(mCycleSize - 100, 200);
+    for (std::int32_t channel = 0; channel < 6; ++channel) {
+        const Tone tone = channel == 5 ? kEBULowTone : kEBUTone;
+        // 100 samples of 1000 Hz: 12.5 cycles at most, at 8000 Hz, and the float's rounding.
+        EXPECT_TRUE(audiotest::IsNear(buffers[channel], Sine(mCycleSize - 100, 200, tone),
+                                      0.125 * 1.75e-7 * 13 + 1.5e-8))
+            << channel;
+    }
 }
 
 TEST(EBUMultichannel, RestartsASingleChannelsPhaseWithEachRequest)
